The row tests for installing software try each need one level short and then exactly at its value, but they never go above it for the rows that ask for a minimum. If the game compared such a level for equality, a player with a better machine or a newer system could be refused, and those rows would still pass. Please have every need in the table tried one level above its value while the other needs are just met. A minimum must still accept and install the program, and an equality must refuse with its usual message.

The table behind prerequisites() writes each need as text such as "OS>=5" or "OS=8", and the Need entry has an exactly field to tell the two forms apart. The comment over the table describes what a row goes through: a row with four needs gives four refused attempts and then one success. So the levels tried are one short of the need and the need itself, and nothing in that sequence is higher. The comment on the PROGRAMMING 5 row confirms this, because it leaves the side above to equalityIsNotAMinimum().

The gap follows from that choice of levels. A comparison written as "at least" and one written as "equal to" give the same answer one level short and the same answer at the value. They only differ above it. For the equality the side above already has its own test, but the minimum rows have no counterpart in the row-by-row pass, so a minimum mistakenly coded as an equality could get through. For the player that is a bad bug, since upgrading past the requirement would make a program impossible to install.

The PROGRAMMING 4 row shows it well. Its need is "OS>=5", so today the row tries OS 4, which must be refused, and OS 5, which must be accepted. An implementation that tests for OS equal to 5 satisfies both. With the new pass the row also runs with OS 6, where InstallSoftware must return True, show no box, put the program's name in the label and store level 4 in category 2. The faulty implementation returns False there and the row fails.

The PROGRAMMING 5 row is the opposite case. Its need is "OS=8", and the present pass covers OS 7 and OS 8. One level above is OS 9, and there the expected result is False with exactly one box carrying the row's own message, the label still showing the marker text, and the category's level still zero. This overlaps with equalityIsNotAMinimum(), which sets the same OS level and expects the same refusal. I keep that test as it is, because it names the rule directly and removing it would drop a check. The new pass adds the label and level checks for that side.

I want the expectation to come from exactly rather than from a special case for one row. The table already says which comparison each need uses, so a second list of levels or a hand-written test per program would only repeat it and could drift. For the same reason the new test takes its rows from prerequisites_data(), and a program added to the table later gets the upper side without further work. I put the pass in its own slot instead of extending prerequisites(), so that a failure says at once which side of the value is wrong.

State carried between passes needs care. A row with several needs now has several successful installs in a row, and each one leaves a name in the label and a level in the category. If the next pass began from there, a call that returned True without doing anything would look correct. So every pass starts with meetJust(), which clears the levels before setting the needs, writes a marker into the label and clears the recorded boxes. The single need is raised right after meetJust(), so that the others stay just met.

The scripted answer also matters. The fixture's scriptUsedUp() is true only when no queued answer is left over, so I queue an Ok only when a box is expected, which means only for an equality. In the minimum case no answer is queued and the list of boxes must be empty, which also catches an install that succeeds but still shows a message.

Three comments have to follow. The exactly field deserves a line saying what it means for levels above the value, since a check now depends on it. The description of the table has to say which test gives which attempts, and the note on the PROGRAMMING 5 row has to stop naming equalityIsNotAMinimum() as the only place that tries the higher level. The raised levels are probably all ones the game knows, apart from OS 9, which equalityIsNotAMinimum() already describes as a corrupted value.

@@ -19,6 +19,8 @@
     // counts within that array.
     bool hardware;
     int index;
+    // True for "=", where a level above the value is refused like one below it; false for ">=",
+    // where any higher level is as good. oneLevelAbove() takes its expectation from this.
     bool exactly;
     int value;
 };
@@ -84,7 +86,8 @@
 
     // Each row holds one program: its category and level, the name its label must show, the needs
     // and the full text of the refusal. There is one text per program, expected whichever of its
-    // needs falls short. A row with four needs gives four refused attempts and then one success.
+    // needs falls short. In prerequisites() a row with four needs gives four refused attempts and
+    // then one success; oneLevelAbove() reads the same rows and tries each need on its upper side.
     void prerequisites_data() {
         QTest::addColumn<int>("category");
         QTest::addColumn<int>("level");
@@ -143,8 +146,8 @@
         QTest::newRow("PROGRAMMING 4") << 2 << 4 << "Microsoft Visual C++"
                                        << "OS>=5"
                                        << "Установи Windows NT4!!!!";
-        // This need is an equality. Here the row tries OS 7, which is refused, and OS 8, which is
-        // accepted; equalityIsNotAMinimum() tries the side above.
+        // This need is an equality. prerequisites() tries OS 7, which is refused, and OS 8, which
+        // is accepted; oneLevelAbove() and equalityIsNotAMinimum() try OS 9, which is refused.
         QTest::newRow("PROGRAMMING 5, Unix only") << 2 << 5 << "Assembler PRO"
                                                   << "OS=8"
                                                   << "Установи UNIX!!!!";
@@ -242,6 +245,41 @@
         QCOMPARE(Game().SoftLevel[std::size_t(category)], qint16(level));
     }
 
+    void oneLevelAbove_data() { prerequisites_data(); }
+    // Each need is raised one level above its value with every other need just met: a minimum
+    // still lets the program in, an equality refuses it.
+    void oneLevelAbove() {
+        QFETCH(int, category);
+        QFETCH(int, level);
+        QFETCH(QString, name);
+        QFETCH(QString, needs);
+        QFETCH(QString, message);
+        const QList<Need> list = parseNeeds(needs);
+        const QLabel* label = softwareLabel(category);
+        for (const Need& need : list) {
+            // The pass before may have installed the program, so the levels, the label and the
+            // records all start afresh.
+            meetJust(list);
+            levelOf(need) += 1;
+            Form<frmMain>().showSoftware(qint16(category), QStringLiteral("before"));
+            scripted().clearRecords();
+            if (need.exactly) {
+                scripted().answerBox(MsgAnswer::Ok);
+                QCOMPARE(InstallSoftware(qint16(category), qint16(level)), False);
+                QCOMPARE(scripted().boxes.size(), 1);
+                QCOMPARE(scripted().boxes.first().text, message);
+                QCOMPARE(label->text(), QStringLiteral("before"));
+                QCOMPARE(Game().SoftLevel[std::size_t(category)], qint16(0));
+            } else {
+                // No answer is queued here: a box would be a failure.
+                QCOMPARE(InstallSoftware(qint16(category), qint16(level)), True);
+                QVERIFY(scripted().boxes.isEmpty());
+                QCOMPARE(label->text(), name);
+                QCOMPARE(Game().SoftLevel[std::size_t(category)], qint16(level));
+            }
+        }
+    }
+
     void equalityIsNotAMinimum() {
         // A check written as "at least 8" would accept 9, so this value tells the two comparisons
         // apart.
